When a null identifier or value is handed to AttributeBytes, the failure text does not say where it went wrong. Users see a failure as its type code and line, yet the constructors and both setters currently report one shared line for a null pointer, so the displayed identifier is the same for all of them. A null identifier and a null value given to one constructor cannot be told apart at all. Each of these null checks should report its own line in this file. The exception type, the method name and the empty message should stay as they are.

The pointer-taking constructors and the pointer-taking setters of AttributeBytes pass what they receive through the helper not_null, which throws ExceptionAutoPtrNull when the pointer is null. The helper takes the method name from its caller, so that part of the failure is right. The throw itself goes through ATTRIBUTEBYTES_FAIL, and that macro fills in __FILE__ and __LINE__ where it is expanded. It is expanded once, inside not_null, so the reported line is always that one line of the helper.

This matters because the line is part of the text a user sees. The library shows a failure as its numeric type code, a colon and the line, and the longer description prints the method and the line as well. With one shared line, five different checks give the same short identifier. Someone who reads that identifier back to a maintainer has conveyed the exception type and nothing more, because the line only leads to the helper.

Take a call to the two-pointer constructor with a null identifier and a valid value. Today it reports the method AttributeBytes::AttributeBytes and the line of the throw in not_null. The same constructor with a valid identifier and a null value reports the same method and the same line, so even the long description is identical. With the caller's line passed in, the first call reports the line where m_id is initialised and the second reports the line where m_value is initialised. The two failures then differ both in the short identifier and in the description.

The setters are slightly better off today, because their method names differ. A null passed to SetAttributeBytesId and a null passed to SetAttributeBytesValue can be told apart in the long description, but the short identifier leaves the method out and is equal for both. Afterwards each setter reports the line of its own assignment, so the short form is enough.

The simplest remedy is to give not_null a line parameter and let each caller pass __LINE__. The helper can no longer use ATTRIBUTEBYTES_FAIL, since the macro insists on its own line, so it calls the fail template that the macro wraps. I pass the same leaf name, the same method and the same __FILE__. The file is still the right one, because the helper and its callers share this source file. Only the line differs from what is thrown now.

I considered putting the name of the null part into the message instead, which would read well without the source at hand. The attribute-bytes sources deliberately throw their exceptions with an empty message, and the headers document this for the identifiers and values. Breaking that rule for one exception would make this class the odd one out. Appending the part to the method text is no better, because that field is meant to hold the method name and code that compares it would see a different string.

Another way is to drop the helper and write the null check with ATTRIBUTEBYTES_FAIL in every function. That suits the setters, but the constructors initialise their members in the initialiser list, where an if statement cannot stand. The checks would have to move into the constructor bodies, after the members are already set. A wrapper macro that supplies __LINE__ by itself would also work, but it hides very little at five call sites, and an explicit argument is easier to follow.

The approach relies on layout in one respect: two checks on the same source line would report the same number again. The two-pointer constructor already has its checks on separate lines, and I want them to stay that way, so a short comment there says why. The same comment covers the case where both pointers are null. The members are initialised in declaration order, m_id before m_value, so the identifier's check throws first and its line is the one reported, which matches the order in which the checks run now.

The comment above not_null needs attention too. It describes the whole class, including the encoding order and the shared cursor, and says almost nothing about the function beneath it. Now that the helper has a contract worth stating, that overview belongs in the comment at the top of the file, and the helper gets its own description of what it throws and why the line comes from outside. The facts in the overview do not change.

Nothing changes for callers that pass valid pointers: not_null returns the pointer as before. A setter that receives null still throws before it assigns, so the object keeps the part it held. The constructor test that expects ExceptionAutoPtrNull for a null identifier still gets that type. What a caller can notice is the line number in the failure and the texts built from it. A test that compared this number with a fixed value would be fragile anyway, since any change higher up in the file shifts it.

A useful test catches the exception from each of the five checks and requires five different results from GetExceptionLocationLineNumber. It should also require the unchanged method names and an empty message, so that the better location does not bring other differences with it. For the two-pointer constructor, passing null for both should give the same line as passing null for the identifier alone, which fixes the order of the checks. None of these cases should compare against literal line numbers.

@@ -1,4 +1,10 @@
 // AttributeBytes: an identifier with its value, and their joint encoding.
+//
+// Joins an identifier and a value into one owned pair and turns it to and from bytes. Both parts
+// are non-null from construction on: pointers handed in are checked and throw when null, while
+// references are cloned. Encoding writes the identifier first and the value second, and each
+// reader takes them in that order, because every read moves a shared cursor to where the next part
+// begins.
 #include "attributebytes.h"
 
 #include "attributebytes_internal.h"
@@ -8,25 +14,30 @@
 
 namespace {
 
-// Joins an identifier and a value into one owned pair and turns it to and from bytes. Both parts
-// are non-null from construction on: pointers handed in are checked and throw when null, while
-// references are cloned. Encoding writes the identifier first and the value second, and each
-// reader takes them in that order, because every read moves a shared cursor to where the next part
-// begins.
+// Hands p back, or throws ExceptionAutoPtrNull when it is null. The failure carries the caller's
+// method and line: users see a failure as its type code and line, so a line in this helper would
+// make every null pointer look the same. Callers pass __LINE__. ATTRIBUTEBYTES_FAIL would put in
+// the line of this function, hence the direct call of what it wraps.
 template <class T>
-std::unique_ptr<T> not_null(std::unique_ptr<T> p, const WCHAR* method) {
-    if (!p) ATTRIBUTEBYTES_FAIL(ExceptionAutoPtrNull, method);
+std::unique_ptr<T> not_null(std::unique_ptr<T> p, const WCHAR* method, int line) {
+    if (!p) {
+        scanpurge::attributebytes::fail<ExceptionAutoPtrNull>("ExceptionAutoPtrNull", method, __FILE__, line);
+    }
     return p;
 }
 
 }  // namespace
 
+// Each check stands on a source line of its own, so that the reported line tells which part was
+// null. Members are initialized in the order of their declaration, m_id first, so when both are
+// null the identifier is the one reported.
 AttributeBytes::AttributeBytes(std::unique_ptr<AttributeBytesId> id, std::unique_ptr<AttributeBytesValue> value)
-    : m_id(not_null(std::move(id), u"AttributeBytes::AttributeBytes")),
-      m_value(not_null(std::move(value), u"AttributeBytes::AttributeBytes")) {}
+    : m_id(not_null(std::move(id), u"AttributeBytes::AttributeBytes", __LINE__)),
+      m_value(not_null(std::move(value), u"AttributeBytes::AttributeBytes", __LINE__)) {}
 
 AttributeBytes::AttributeBytes(std::unique_ptr<AttributeBytesId> id, const AttributeBytesValue& value)
-    : m_id(not_null(std::move(id), u"AttributeBytes::AttributeBytes")), m_value(value.Clone()) {}
+    : m_id(not_null(std::move(id), u"AttributeBytes::AttributeBytes", __LINE__)),
+      m_value(value.Clone()) {}
 
 AttributeBytes::AttributeBytes(const AttributeBytesId& id, const AttributeBytesValue& value)
     : m_id(id.Clone()), m_value(value.Clone()) {}
@@ -56,11 +67,11 @@
 AttributeBytes::~AttributeBytes() = default;
 
 void AttributeBytes::SetAttributeBytesId(std::unique_ptr<AttributeBytesId> id) {
-    m_id = not_null(std::move(id), u"AttributeBytes::SetAttributeBytesId");
+    m_id = not_null(std::move(id), u"AttributeBytes::SetAttributeBytesId", __LINE__);
 }
 
 void AttributeBytes::SetAttributeBytesValue(std::unique_ptr<AttributeBytesValue> value) {
-    m_value = not_null(std::move(value), u"AttributeBytes::SetAttributeBytesValue");
+    m_value = not_null(std::move(value), u"AttributeBytes::SetAttributeBytesValue", __LINE__);
 }
 
 bool AttributeBytes::operator==(const AttributeBytes& other) const {
